The in-game screen's tests for the pause look at the numbers on the board cell by cell, but those checks also pass when the board has no cells, and a failure does not say which cell is wrong. The tests that expect the numbers back after a button press, after leaving or after a restart never confirm that the pause had hidden them. Undoing a placed tile during a pause is not covered either. Please make these checks fail on an empty board, name the offending cells, confirm the hidden state first, and cover that undo.

The pause tests check the board's numbers with a bare loop: for each `Diamond*` in `Cells()`, or in the saved `cells`, one `EXPECT_TRUE` or `EXPECT_FALSE` on `NumberShown(cell)`. The loop itself is correct, but it has two weaknesses. It says nothing about how many cells it visited, and a failure only reports that `NumberShown(cell)` had the wrong value.

The first weakness matters more. If a board is not built, or its list is empty at the moment of the check, the loop body never runs and the check passes. `Cells()` returns a copy of `Desk().Diamonds`, so an empty list there turns "all numbers are hidden" and "all numbers are shown" into the same silent success. For a pause that is meant to flip exactly this state, that is too weak.

The other gap is the starting state. In the test that presses sort, undo and hint during a pause, the code calls `SetTimeContinue()`, asserts `IsPaused()`, presses, and expects the numbers to be shown. If the pause stopped hiding numbers, those expectations would still hold, because the numbers would have been visible throughout. The test for leaving while paused has the same shape, and so does the restart test, whose comment says that the restart begins with the numbers hidden without checking it. Each of them should first see the numbers gone.

I want one shared check in the fixture, next to `NumberShown`, that takes the wanted state and the list of cells. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_` macros inside would report its own line for every caller, so a failure would need a `SCOPED_TRACE` at each call to be traceable. With an `AssertionResult`, the caller writes `EXPECT_TRUE(NumbersAre(...))`, and googletest reports the caller's line together with the message from the helper. It needs no new include, since the fixture header already brings in googletest.

Two inputs show the difference. With an empty vector, the present loop makes no check and passes, while the new check fails with "there is no cell to look at". With a board on which cells 3 and 7 have lost their numbers when all should be shown, the present loop gives two failures that both read `NumberShown(cell)` and name no cell. The new check gives one failure that says "number hidden on cells 3 7". When every cell is in the wanted state, both versions pass.

The list has to be a parameter, because the test for leaving looks at cells after the screen has closed. It copies the pointers while the board is open, and by the time of the last check the board has let go of its own list. Calling `Cells()` at that point would probably return nothing, which the new check would rightly refuse. So that test keeps passing its saved `cells`, both for the hidden check before `HideMe()` and for the shown check after closing. The ids in a failure message come from the pooled cells and may have been reset by then, which affects only the wording and not the verdict.

The hidden checks before the presses are safe to expect from the program as it stands. The pause test already finds the numbers of all cells hidden once the pause button is pressed, and `GameUI` documents `SetTimeContinue()` as the call that shows the overlay, hides the numbers on the board and stops the timer. I place each new check directly after the pause and before whatever ends it, so a failure points at the pause and not at the press that follows.

There is also a case worth adding beside the loop over the three buttons. That loop presses undo on a board where the test has placed no tile, so it shows that undo ends the pause but not what happens to a tile it takes back. A placed tile loses its number during a pause, while a tray tile keeps its own. If undo sent the tile home before the pause ended, the tile would no longer count as placed when the numbers return, and it could sit in the tray without a number. `GameUI` promises that a pause ends before such a press changes the board, and this case holds it to that promise.

The new test places one tile with `PutRight(0)`, confirms through `TileCell` that it lies on the board, pauses, and asserts that its number is hidden. After the undo press it expects the pause to be over, a negative `TileCell`, and the number shown on the tile as well as on all cells. Half a second passes after the placement and after the press so that the moves can settle, as the other tests do.

No existing expectation becomes weaker. Each replaced loop still demands the same state of the same cells, and it additionally demands that there is at least one. The separate checks on `placed` remain, because placed tiles are not part of the cell list. The work stays within the tests, so the game behaves as before.

@@ -65,6 +65,17 @@
     // board has let its list go.
     static std::vector<Diamond*> Cells() { return Desk().Diamonds; }
     static bool NumberShown(const Diamond* d) { return d->text->Object()->activeSelf(); }
+    // Whether the numbers of all `cells` are shown, or all hidden, as `shown` asks. An empty list
+    // fails, since it would prove nothing, and a failure names the cells in the wrong state.
+    static testing::AssertionResult NumbersAre(bool shown, const std::vector<Diamond*>& cells) {
+        if (cells.empty()) return testing::AssertionFailure() << "there is no cell to look at";
+        std::string wrong;
+        for (const Diamond* cell : cells)
+            if (NumberShown(cell) != shown) wrong += " " + std::to_string(cell->id);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "number " << (shown ? "hidden" : "shown") << " on cells" << wrong;
+    }
     static engine::Selectable* Button(GameUI* ui, const std::string& path) {
         return ui->Object()->Find(path)->GetComponent<engine::Selectable>();
     }
@@ -123,7 +134,7 @@
 
     Press("Bottom/PauseBtn");
     EXPECT_TRUE(ui->IsPaused());
-    for (Diamond* cell : Cells()) EXPECT_FALSE(NumberShown(cell));
+    EXPECT_TRUE(NumbersAre(false, Cells()));
     EXPECT_FALSE(NumberShown(placed));
     // Tray tiles keep their numbers during a pause; the cells and the placed tiles lose theirs.
     EXPECT_TRUE(NumberShown(inTray));
@@ -135,7 +146,7 @@
     // A tap on the overlay continues.
     Press("Table/PauseBase");
     EXPECT_FALSE(ui->IsPaused());
-    for (Diamond* cell : Cells()) EXPECT_TRUE(NumberShown(cell));
+    EXPECT_TRUE(NumbersAre(true, Cells()));
     EXPECT_TRUE(NumberShown(placed));
     EXPECT_EQ(ui->PauseBtnLogo->sprite(), ui->PauseSprite);
     driver_.Advance(1);
@@ -153,11 +164,34 @@
         // continued it.
         ui->SetTimeContinue();
         ASSERT_TRUE(ui->IsPaused());
+        // Seen hidden first, so that the check after the press shows that they came back.
+        EXPECT_TRUE(NumbersAre(false, Cells()));
         // The overlay covers the table, not the buttons below it.
         Press(button);
         EXPECT_FALSE(ui->IsPaused());
-        for (Diamond* cell : Cells()) EXPECT_TRUE(NumberShown(cell));
-    }
+        EXPECT_TRUE(NumbersAre(true, Cells()));
+    }
+}
+
+TEST_F(GameUITest, UndoingWhilePausedBringsTheTileHomeWithItsNumber) {
+    GameUI* ui = Open();
+    // Placed before the pause, so that the pause hides the tile's number with those of the cells.
+    PutRight(0);
+    driver_.Advance(0.5f);
+    const Diamond* tile = Desk().DigitalAreList[0];
+    ASSERT_GE(Desk().Play()->TileCell(tile->id), 0);
+    ui->SetTimeContinue();
+    ASSERT_TRUE(ui->IsPaused());
+    ASSERT_FALSE(NumberShown(tile));
+
+    Press("Bottom/UndoBtn");
+    driver_.Advance(0.5f);
+    EXPECT_FALSE(ui->IsPaused());
+    EXPECT_LT(Desk().Play()->TileCell(tile->id), 0);
+    // The pause has to end before the tile leaves the board. Taken back first, the tile would no
+    // longer count as placed and could lie in the tray without its number.
+    EXPECT_TRUE(NumberShown(tile));
+    EXPECT_TRUE(NumbersAre(true, Cells()));
 }
 
 TEST_F(GameUITest, LeavingWhilePausedGivesThePooledCellsTheirNumbersBack) {
@@ -166,10 +200,11 @@
     // left hidden there would be missing from the next board that uses the cell.
     std::vector<Diamond*> cells = Cells();
     ui->SetTimeContinue();
+    EXPECT_TRUE(NumbersAre(false, cells));
     ui->HideMe();
     driver_.Advance(0.5f);
     EXPECT_FALSE(IsOpen("GameUI"));
-    for (Diamond* cell : cells) EXPECT_TRUE(NumberShown(cell));
+    EXPECT_TRUE(NumbersAre(true, cells));
     EXPECT_FALSE(GameInfoMgr::Instance().GameStart());  // the left board's clock stays stopped
 }
 
@@ -490,6 +525,7 @@
     driver_.Advance(0.5f);
     // Pauses without a press, so that the restart begins with the numbers hidden.
     ui->SetTimeContinue();
+    EXPECT_TRUE(NumbersAre(false, Cells()));
     Press("Bottom/RePlayBtn");  // the overlay covers the table, not the buttons
     driver_.Advance(0.5f);
     ASSERT_TRUE(driver_.Tap("Canvas/top/RePlayPopPanel/Card/Yes")) << driver_.LastError();
@@ -498,7 +534,7 @@
     // The tile placed before the restart is off the board again, so the numbers are checked on a
     // board that was really reset.
     EXPECT_LT(Desk().Play()->TileCell(Desk().DigitalAreList[0]->id), 0);
-    for (Diamond* cell : Cells()) EXPECT_TRUE(NumberShown(cell));
+    EXPECT_TRUE(NumbersAre(true, Cells()));
 }
 
 TEST_F(GameUITest, TheThemePopupsChoicesRepaintTheBoardInPlay) {
